The openat2 comparison never exercises the strict checks that set this call apart from openat. It always passes a structure of the expected size, drops a mode given without O_CREAT, and offers the resolve flags one at a time. A refusal with the wrong errno, or one that still creates or truncates the file, would therefore go unnoticed. Some generated openat2 calls should carry arguments that the kernel must refuse: unknown bits, O_PATH with disallowed flags, a mode without O_CREAT, contradictory resolve flags and wrong sizes. Most should stay valid, and written openat2 calls must keep their meaning.

openat2 differs from open and openat mainly in how strictly it treats its arguments. The older calls ignore flag bits they do not know, while openat2 refuses them, and it also validates the mode, the resolve flags and the size of the structure. A comparison that includes openat2 as its own kind of call should reach those refusals, and at present it takes care to avoid them.

The avoidance is visible in openAt2 and in the chooser for that kind. The mode becomes 0 whenever O_CREAT is absent, because a mode would otherwise cause EINVAL. The chooser cuts the mode down to 0777 and takes exactly one value from a list holding 0 and four single RESOLVE flags, so two of them never meet. The size passed to the system call is always sizeof(how). Each of these is sensible for a valid call, but together they leave the argument checks untested.

The errno is only half of what matters. A refused call with O_CREAT or O_TRUNC must also leave the tree as it was. If the refusal came too late, a file could appear or lose its content although the call reports a failure. Making such calls in the middle of a random sequence gives later calls the chance to notice that.

The main design question is where the fault lives. Writing the bad values straight into the existing numbers works for an unknown flag or resolve bit, but not for a mode without O_CREAT, since openAt2 deliberately discards that mode. Removing the discard would change calls that are already written down: one without O_CREAT but with a chosen mode of 0644 opens normally today and would start failing with EINVAL. A wrong size has no number at all. I therefore keep the valid arguments as they are and name the fault separately.

A Call has six numbers, and openat2 uses the first five, so numbers[5] is free. I let it hold a Fault, with 0 for None. Calls can be written as a line and read back, so the enumerators get explicit values, and the comment says that they must stay the same. An openat2 call written before this presumably has 0 in the last number, which selects None and gives exactly the arguments it gives now.

The alternative would be a separate kind of call for invalid arguments. I decide against it because it would fail every time, whereas Choice is meant to choose arguments that usually succeed, and it would duplicate the choice of path, folder slot and flags. A fault inside the existing kind keeps the name openat2 and its weight of 6. The fault appears in one call out of five, so four in five still get past these checks.

The faults themselves need some care, because each has to be refused on any kernel that has openat2. For unknown bits I use bit 30 rather than a bit in the upper half of the 64-bit fields. Some earlier kernels narrowed the flags to an int before checking them, so a high bit could be silently lost. Bit 30 is not an open flag, a permission or a resolve flag, which lets one constant serve all three fields. In the mode it is refused with or without O_CREAT.

O_PATH is a good fault because always contains O_NONBLOCK, and openat2 permits only a few flags beside O_PATH. Adding O_PATH to the flags that openAt2 already builds is thus enough. For the mode without O_CREAT, I clear O_CREAT and set 0600 in the mode, so the mode cannot be 0 even if the chosen permissions were. RESOLVE_BENEATH and RESOLVE_IN_ROOT exclude each other, so setting both is refused whichever single flag was chosen.

The sizes need a little more. A size that covers only the flags member is 8 bytes, well below the 24 bytes of the three 64-bit members, and gives EINVAL. A larger size is legal as long as the additional bytes are zero, so the oversized fault must put something non-zero there, and the answer is then E2BIG. Those bytes have to belong to a real object, otherwise the kernel would read whatever lies next on the stack. LongerHow places one more 64-bit member after the open_how, and openAt2 passes the address of the whole object.

Consider a call with the flags O_RDWR | O_CREAT | O_TRUNC, the mode 0644, no resolve flags and 7 in numbers[5]. Under the present code the last number is not read, the size is 24, and the call creates or truncates the file if the path permits it. Under the new code 7 is ShortSize, the size is 8, the kernel answers EINVAL, and the file is not touched. With 8 instead of 7 the size is 32, the last member is 1, and the result is E2BIG. With 0 the size is 24 again and the call is the same as today.

A refused call needs no special handling afterwards. The descriptor is -1, outcome.result receives -1 and records errno, and process.put does nothing for -1, so the slot keeps its earlier descriptor. If a kernel accepted a faulty call after all, the descriptor would go into its slot as usual and would not leak. The kind has no Effect, so the sketch of the tree does not depend on the outcome either.

A line edited by hand can carry a number that is not a Fault, such as 99. Fault has a fixed underlying type, so the conversion is well defined. No case of the switch matches, the structure stays as it is, and the normal size is returned. I prefer that to an exception, since the last number is ignored today and such a line already runs.

One consequence is worth stating. The chooser draws at least one additional random number for each openat2 call, so a given seed produces a different sequence from the first such call onwards. That cannot be avoided when the generator gains cases, and written calls do not depend on it. I draw the fault last, so the other arguments of that same call are chosen as before.

A test should pin down two things. For each Fault other than None, an openat2 call with O_CREAT on a missing name should give E2BIG for UnknownField and EINVAL for the others, and the name should still be missing afterwards. With 0 the same call should succeed. The kernel makes these checks before it looks up the path, so the answer should probably not depend on the file system under comparison, and both sides should agree.

@@ -2,13 +2,16 @@
  * Defines the call kinds that open, create, duplicate and close descriptors and that change status
  * flags and the umask. Choosers mostly put the target slot in numbers[0], the open flags in
  * numbers[1] and the mode in numbers[2]; openat and openat2 add a folder slot in numbers[3], and
- * openat2 adds resolve flags in numbers[4]. Makers store each new descriptor in its slot with
+ * openat2 adds resolve flags in numbers[4] and a Fault in numbers[5], which makes some of its calls
+ * invalid on purpose. Makers store each new descriptor in its slot with
  * process.put and record only success or the errno name, not the descriptor number. Each opening
  * call adds O_NONBLOCK and O_CLOEXEC, and fcntl_setfl keeps O_NONBLOCK.
  */
 #include "tests/compare/CallKind.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -21,6 +24,34 @@
 
 /// O_NONBLOCK, because opening a fifo blocks otherwise.
 constexpr int always = O_NONBLOCK | O_CLOEXEC;
+
+/// Not an open flag, a permission or a resolve flag. It is in the lower half of the 64-bit fields
+/// because some kernels ignore the upper half of the open flags.
+constexpr unsigned long long unknownBit = 1ULL << 30;
+
+/// What is wrong with the arguments of an openat2 call. The kernel must refuse each of them without
+/// touching the file. Written calls contain these values, so they must stay the same.
+enum class Fault : std::int64_t {
+    None = 0,
+    UnknownFlag = 1,
+    PathWithOtherFlags = 2, ///< O_PATH with flags that it does not permit
+    UnknownModeBit = 3,
+    ModeWithoutCreate = 4,
+    UnknownResolveFlag = 5,
+    TwoScopes = 6,    ///< RESOLVE_BENEATH and RESOLVE_IN_ROOT, which exclude each other
+    ShortSize = 7,    ///< a structure that ends after its first field
+    UnknownField = 8, ///< a longer structure with a value in the part that the kernel does not know
+};
+
+// Mostly none, so that most calls get past the checks of the arguments.
+Fault chooseFault(Choice& choice) {
+    if (!choice.oneIn(5)) {
+        return Fault::None;
+    }
+    return choice.of({Fault::UnknownFlag, Fault::PathWithOtherFlags, Fault::UnknownModeBit,
+                      Fault::ModeWithoutCreate, Fault::UnknownResolveFlag, Fault::TwoScopes,
+                      Fault::ShortSize, Fault::UnknownField});
+}
 
 // The access mode, with O_RDWR twice as likely, ORed with optional flags from three groups chosen
 // by Choice::flags.
@@ -56,16 +87,63 @@
     process.put(call.numbers[0], descriptor);
 }
 
+/// An open_how with one more field, as a later version of the structure could have.
+struct LongerHow {
+    open_how how{};
+    std::uint64_t unknown = 0;
+};
+
+/// Adds the fault to valid arguments of openat2. Values that are not a Fault change nothing.
+/// @return the size of the structure to pass to the kernel
+std::size_t addFault(LongerHow& longer, Fault fault) {
+    open_how& how = longer.how;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::UnknownFlag:
+        how.flags |= unknownBit;
+        break;
+    case Fault::PathWithOtherFlags:
+        // The flags already contain O_NONBLOCK, which O_PATH does not permit.
+        how.flags |= O_PATH;
+        break;
+    case Fault::UnknownModeBit:
+        how.mode |= unknownBit;
+        break;
+    case Fault::ModeWithoutCreate:
+        how.flags &= ~static_cast<unsigned long long>(O_CREAT);
+        // The chosen mode may be 0, which would be valid.
+        how.mode |= 0600;
+        break;
+    case Fault::UnknownResolveFlag:
+        how.resolve |= unknownBit;
+        break;
+    case Fault::TwoScopes:
+        how.resolve |= RESOLVE_BENEATH | RESOLVE_IN_ROOT;
+        break;
+    case Fault::ShortSize:
+        return sizeof(how.flags);
+    case Fault::UnknownField:
+        // A longer structure is valid while the rest of it is 0.
+        longer.unknown = 1;
+        return sizeof(longer);
+    }
+    return sizeof(how);
+}
+
 void openAt2(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
-    open_how how{};
+    LongerHow longer;
+    open_how& how = longer.how;
     // openat2 rejects flags it does not know, so this set of flags must be valid as a whole.
     how.flags = static_cast<unsigned long long>(call.numbers[1] | always);
     // openat2 fails with EINVAL if a mode is given without O_CREAT, so it is 0 otherwise.
     how.mode = (call.numbers[1] & O_CREAT) != 0 ? static_cast<unsigned long long>(call.numbers[2]) : 0;
     how.resolve = static_cast<unsigned long long>(call.numbers[4]);
+    // The arguments are valid up to here, so the fault is the only reason for a refusal by its check.
+    const std::size_t size = addFault(longer, static_cast<Fault>(call.numbers[5]));
     // Made through syscall by number; the returned long is -1 on failure with errno set.
     const int descriptor = static_cast<int>(
-        ::syscall(SYS_openat2, process.descriptor(call.numbers[3]), call.first.c_str(), &how, sizeof(how)));
+        ::syscall(SYS_openat2, process.descriptor(call.numbers[3]), call.first.c_str(), &longer, size));
     outcome.result(descriptor < 0 ? -1 : 0);
     process.put(call.numbers[0], descriptor);
 }
@@ -133,6 +211,8 @@
                      choice.of({0, RESOLVE_BENEATH, RESOLVE_IN_ROOT, RESOLVE_NO_SYMLINKS, RESOLVE_NO_XDEV});
                  // Keeps the mode within 0777, since openat2 rejects modes with unexpected bits.
                  call.numbers[2] &= 0777;
+                 // Chosen last and kept apart, so the other numbers are those of a valid call.
+                 call.numbers[5] = static_cast<std::int64_t>(chooseFault(choice));
              },
              openAt2},
     CallKind{"open_folder", 10,
